The table tests of the hardware source never look at which source a delivered frame is said to belong to, although the data callback receives that handle with each call. They also run only one source at a time. A host that captures two screens with two sources under one key depends on the handle to tell the streams apart, and on one source surviving the release of the other. Please have the tests verify the handle in the decoded-desktop test, and cover two H.264 sources on different outputs, including releasing one while the other keeps delivering.

The data callback of the function table passes the source's handle as its first argument. OnData leaves that parameter unnamed and appends the bytes to one flat vector in Received. Count returns the size of that vector, and the decoded-desktop test hands the whole vector to desktoppictures::Decode. The test therefore knows that frames arrive, but not which source the library says they come from.

This matters because callbacks are registered per key and not per source. A host that creates two sources under one key gets the frames of both through the same function with the same ctx. The handle is then the only thing that separates the two streams, and a wrong handle would feed one decoder with packets of two encoders.

A small example shows what the present lines accept. Suppose the test's source delivers 12 frames and 5 of them carry some other handle. The present Count returns 12, the wait ends, ASSERT_GE passes, and all 12 frames are decoded as one good stream. If the frames are kept by handle, the count for the created source is 7 and the total is 12, so a comparison of the two fails and names the fault.

I therefore store the frames in a std::map from the handle to the frames that came with it. The alternative is a second vector of handles next to the frames. That would need filtering before each decode, and both vectors would have to be cleared together between the two codec passes. With the map, received.frames.clear() still empties everything, and received.frames[source] is already the list of packets that Decode takes.

Count without an argument keeps its meaning, the number of frames from all sources, so a check that no frame reached the host at all remains as strict as before. An overload that takes a handle returns the number for that source and 0 when the handle has no entry. It uses find instead of the index operator, so that asking for a count does not create an entry. Both overloads take the lock themselves, and the comment on the struct has to say so for both.

In the decoded-desktop test, the wait now counts the frames of the created source, and a new expectation compares that number with the total. The expectation stands before the ASSERT_GE, because a run with wrong handles should report the wrong handles and not merely a shortage of frames. The existing demand for at least 12 frames stays, now for this source.

The polling loop with its limit of 60 seconds is needed three times in the new scenario as well, so it moves into the fixture as AwaitFrames, which takes a source and a count. It reports nothing on a timeout. The callers check the count afterwards, as the present test already does, and that lets them release the source before any assertion can leave the test body.

The new scenario puts two outputs on the first adapter, 320 by 240 and 640 by 240, and creates one source for each under the same key. The widths differ on purpose. Both outputs are expected to show the moving test picture, so similar content alone would be weak evidence, whereas a decoded width of 640 in the 320 stream is unmistakable. The heights are both 240, a height which the existing H.264 case already decodes unchanged.

I keep this scenario to H.264. The H.265 height in the existing test is 242 for 240 captured rows, and that relation is established there for one picture size only. The purpose here is to keep two sources apart, which does not depend on the codec, so a second codec would bring an assumption about sizes without testing anything more about handles.

After both sources have delivered 12 frames, the first one is released while the second runs. I then read both counts and wait for 12 more frames of the second source. If the counts at that moment are 15 and 13, the second source has to reach 25 and the first has to stay at 15. The base class of the sources stops and joins its threads on destruction, so a frame of the first source after its release would be a real defect. The present test relies on that rule when it reads the frames without the lock, but it does not check it.

A failing ASSERT must not leave a source running, because its threads would go on while the fixture takes the machine down. With one source the present order of release and checks is enough. With two sources, creating or starting the second can fail while the first is already delivering. I hold both in std::unique_ptr with a deleter that calls VcSourceRelease. An early return then releases whatever exists, and reset releases the first source at the chosen moment. This needs the memory header, and the map needs its own.

The raw handles stay in an array after the release, since they serve as keys into the map. They are only compared and never dereferenced. The two sources exist at the same time, so their addresses differ and neither entry can receive frames of the other through a reused address. In the decoded-desktop test the map is cleared between the codec passes, so a reused address does no harm there either.

For the pictures, each output fills its source's whole picture, so no region has to be cut out. Each decoded picture must have its own output's width and a height of 240, carry a readable frame number not older than the previous one, and exceed 30 dB against the desktop drawn for that number. As in the existing test, at least one picture after the first must show a newer number, because a frozen stream would pass the other checks. The look of each output comes from SimDesktopLookOf with that output's index.

The test should finally pin down that the two counts add up to the total, so that a frame under a third handle cannot go unnoticed, and that no encoder event arrived. The second source's whole stream is decoded, including what it sent after the first was gone, so damage caused by the release would probably show as a missing frame number or a low PSNR. I infer from the per-object threads that two encode sessions on one adapter do not disturb each other, and running the test has to confirm that.

@@ -2,6 +2,8 @@
 // through the function table on each maker's example machine; what reaches
 // the data callback decodes to the captured desktop.
 #include <chrono>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -13,24 +15,34 @@
 
 using desktoppictures::Luma;
 
-// The callbacks can run on another thread than the test's, so lock guards both vectors. Count
-// takes it itself and must not be called by a thread that already holds it.
+// The callbacks can run on another thread than the test's, so lock guards frames and events. Both
+// forms of Count take it themselves and must not be called by a thread that already holds it.
 struct Received {
     std::mutex lock;
-    std::vector<std::vector<u8>> frames;
+    // By the handle that came with each frame, in the order of arrival.
+    std::map<CVideoSource*, std::vector<std::vector<u8>>> frames;
     std::vector<i32> events;
+    // Of all handles together.
     size_t Count() {
         std::lock_guard<std::mutex> hold(lock);
-        return frames.size();
+        size_t n = 0;
+        for (const auto& entry : frames) n += entry.second.size();
+        return n;
+    }
+    // Of one handle; 0 when no frame came with it.
+    size_t Count(CVideoSource* source) {
+        std::lock_guard<std::mutex> hold(lock);
+        const auto it = frames.find(source);
+        return it == frames.end() ? 0 : it->second.size();
     }
 };
 
 // The bytes are copied into a vector of their own, so nothing here depends on data after the
 // return.
-void OnData(CVideoSource*, const uint8_t* data, uint32_t size, uint64_t, uint64_t, int32_t, void* ctx) {
+void OnData(CVideoSource* source, const uint8_t* data, uint32_t size, uint64_t, uint64_t, int32_t, void* ctx) {
     auto* r = static_cast<Received*>(ctx);
     std::lock_guard<std::mutex> hold(r->lock);
-    r->frames.emplace_back(data, data + size);
+    r->frames[source].emplace_back(data, data + size);
 }
 
 void OnEvent(CVideoSource*, int32_t code, void* ctx) {
@@ -61,6 +73,17 @@
             vc->VcFreeInterface(vc);
         }
         SourceHwTest::TearDown();
+    }
+
+    // Waits until count frames have come with the handle source, or until it gives up. The caller
+    // checks the count afterwards, once it has released what it must.
+    void AwaitFrames(CVideoSource* source, size_t count) {
+        // A guard against a hang, not a measure of speed.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        // Count holds the lock only while it reads the size, so OnData can append during the
+        // sleep.
+        while (received.Count(source) < count && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
     VcInterface* vc = nullptr;
@@ -150,12 +173,8 @@
         CVideoSource* source = nullptr;
         ASSERT_EQ(vc->VcCreateSource(kKey, &p, &source), VideoStatus::Ok) << AllLines();
         ASSERT_EQ(vc->VcSourceStart(source), VideoStatus::Ok);
-        // A guard against a hang, not a measure of speed.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // Count holds the lock only while it reads the size, so OnData can append during the
-        // sleep. After a timeout the ASSERT_GE below reports the shortage.
-        while (received.Count() < 12 && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // After a timeout the ASSERT_GE below reports the shortage.
+        AwaitFrames(source, 12);
         // Released ahead of the checks, since a failing ASSERT returns from the test and would
         // skip it. Decode reads received.frames without the lock, so no data callback may run once
         // this returns.
@@ -164,10 +183,11 @@
             std::lock_guard<std::mutex> hold(received.lock);
             EXPECT_TRUE(received.events.empty()) << "the encode thread reported " << received.events.front();
         }
-        ASSERT_GE(received.Count(), 12u) << AllLines();
+        EXPECT_EQ(received.Count(source), received.Count()) << "a frame came with another handle than the source's";
+        ASSERT_GE(received.Count(source), 12u) << AllLines();
 
         const std::vector<Luma> pictures = desktoppictures::Decode(
-            codec == VideoCodec::H265 ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264, received.frames);
+            codec == VideoCodec::H265 ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264, received.frames[source]);
         ASSERT_GE(pictures.size(), 12u);
         std::uint32_t last[3] = {0, 0, 0};
         bool advanced[3] = {false, false, false};
@@ -207,3 +227,67 @@
         for (size_t k = 0; k < 3; ++k) EXPECT_TRUE(advanced[k]) << "output " << k << " never showed a new frame";
     }
 }
+
+// Two sources under one key, each on an output of its own: the handle that
+// comes with a frame tells whose desktop it shows, and the release of one
+// source ends its frames while the other goes on.
+TEST_F(SourceHwTableTest, TwoSourcesDeliverTheirOwnDesktops) {
+    Load("nvidia.json");
+    // Different widths, so that a picture of one source cannot pass for the other's.
+    const u32 widths[2] = {320, 640};
+    Machine().gpu.adapters[0].outputs = {SimOutput{u"\\\\.\\DISPLAY1", 0, 0, widths[0], 240, 0, 60, true},
+                                         SimOutput{u"\\\\.\\DISPLAY2", 320, 0, widths[1], 240, 0, 60, true}};
+
+    // Held so that a failing ASSERT releases whatever is already running.
+    auto release = [this](CVideoSource* s) { vc->VcSourceRelease(reinterpret_cast<CVideoObject*>(s)); };
+    std::vector<std::unique_ptr<CVideoSource, decltype(release)>> held;
+    // After the release these serve only as keys of received.frames.
+    CVideoSource* sources[2] = {nullptr, nullptr};
+    for (u32 k = 0; k < 2; ++k) {
+        VideoSourceParams p = Params(0, {{0, k}});
+        p.codec = VideoCodec::H264;
+        p.bitrateKbps = 20000;
+        p.peakBitrateKbps = 30000;
+        ASSERT_EQ(vc->VcCreateSource(kKey, &p, &sources[k]), VideoStatus::Ok) << AllLines();
+        held.emplace_back(sources[k], release);
+        ASSERT_EQ(vc->VcSourceStart(sources[k]), VideoStatus::Ok);
+    }
+    for (CVideoSource* source : sources) AwaitFrames(source, 12);
+
+    held[0].reset();
+    const size_t ended = received.Count(sources[0]);
+    const size_t wanted = received.Count(sources[1]) + 12;
+    AwaitFrames(sources[1], wanted);
+    // From here on no data callback runs, so received.frames is read without the lock below.
+    held[1].reset();
+    EXPECT_EQ(received.Count(sources[0]), ended) << "a released source still delivered";
+    EXPECT_GE(received.Count(sources[1]), wanted) << "the other source stopped too\n" << AllLines();
+    EXPECT_EQ(received.Count(), received.Count(sources[0]) + received.Count(sources[1]))
+        << "a frame came with a handle of neither source";
+    EXPECT_TRUE(received.events.empty()) << "an encode thread reported " << received.events.front();
+
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE("source " + std::to_string(k));
+        const std::vector<Luma> pictures = desktoppictures::Decode(AV_CODEC_ID_H264, received.frames[sources[k]]);
+        ASSERT_GE(pictures.size(), 12u);
+        const SimDesktopLook look = SimDesktopLookOf(0, static_cast<int>(k));
+        std::uint32_t last = 0;
+        bool advanced = false;
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            // The output fills the whole picture, so there is no region to cut out.
+            const Luma& l = pictures[i];
+            ASSERT_EQ(l.width, widths[k]) << "picture " << i;
+            ASSERT_EQ(l.height, 240u) << "picture " << i;
+            std::uint32_t number = 0;
+            ASSERT_TRUE(desktoppictures::FrameNumberOf(l, l.width, l.height, &number))
+                << "picture " << i << ": no frame number";
+            EXPECT_GE(number, last) << "picture " << i << ": frames out of order";
+            // The first picture has none before it to be newer than.
+            if (i > 0 && number > last) advanced = true;
+            last = number;
+            EXPECT_GT(desktoppictures::PsnrAgainstDesktop(l, look, number, l.width, l.height), 30.0)
+                << "picture " << i << ", frame " << number;
+        }
+        EXPECT_TRUE(advanced) << "never showed a new frame";
+    }
+}
